placesBefore accepts changes that contradict themselves: a Moved change without a former position, or an Added one that names one. It then answers with places that nobody can trust. Such changes should get the absent result, so that callers can refuse them.

The first loop of placesBefore asks leftBy where each change takes a user out, and skips the change when there is no such place. leftBy looks at the kind only to tell Removed from the rest; for any other kind it hands back formerPosition as it stands. So nothing at this point notices when the kind and the former position disagree. ListChange describes formerPosition as the place of a user who now stands elsewhere among those who stayed, so a Moved change needs one and an Added change can't have one.

Two inputs with a count of 3 show the gap. For a single Moved change at position 2 without formerPosition, leftBy is absent and the loop continues, so the move is probably treated further down like a change in place, as if nobody had moved. For a single Added change at position 2 with formerPosition 3, leftBy answers 3, so a user counts as leaving place 3 although the change speaks of somebody new. With the check in place, both inputs return std::nullopt from the first loop, before leftBy is asked.

I put the rule in a small helper beside leftBy, because both are about how to read formerPosition by kind. Making leftBy itself strict would not work well: its absent answer already means that the change takes nobody out, which is right for a normal Added change. Checking in the first loop also means that no places are built for changes that are refused anyway.

Changed stays valid with or without a former position, since such a user may or may not have moved as well. For Removed, leftBy reads only position, so a stray former position there is harmless and stays accepted. ListCopy and Roll both call placesBefore, and the result was optional already, so they need no new handling. What changesBetween produces should satisfy the rule, which the existing round-trip tests probably confirm. New tests should pin down the two contradictory inputs above, and also that Changed passes both with and without a former position.

@@ -103,6 +103,20 @@
   return moved;
 }
 
+/// Whether the change has a former position if its kind needs one, and none if its kind rules it out.
+bool fitsItsKind(const ListChange& change) {
+  switch (change.kind) {
+    case ListChange::Kind::Moved:
+      return change.formerPosition.has_value();
+    case ListChange::Kind::Added:
+      return !change.formerPosition.has_value();
+    case ListChange::Kind::Changed:  // may have moved as well
+    case ListChange::Kind::Removed:  // is known by the position alone
+      break;
+  }
+  return true;
+}
+
 /// The place from which a change takes a user out, from 1; absent: it takes none out.
 std::optional<std::size_t> leftBy(const ListChange& change) {
   return change.kind == ListChange::Kind::Removed ? change.position : change.formerPosition;
@@ -119,6 +133,8 @@
     const std::vector<ListChange>& changes, std::size_t count) {
   std::vector<bool> leaves(count);
   for (const auto& change : changes) {
+    // A user who moved from nowhere, or a new one who stood somewhere, fits no list of any length.
+    if (!fitsItsKind(change)) return std::nullopt;
     const auto place = leftBy(change);
     if (!place) continue;
     // A place of 0, one past the end, or one left twice means the changes don't fit a list of
